When a clip with a transition starts less than a frame after the previous clip ends, rounding to the frame grid can turn that sliver into a whole empty frame. The fade then comes in from the fill colour, a visible flash. It should fade over the previous clip's held last frame.

In the cross-fade path, `before.tail_fill` depends only on `start - end > kTimeEpsilon`. Both values should already be on the frame grid at this point, because times are rounded with `llround(seconds * fps) / fps`. Two stored times a few milliseconds apart can therefore round to neighbouring frames. The test then sees a full frame of empty track, although the project holds a gap too short to show as one.

Take 30 fps, a previous clip whose stored end is 1.014, and a next clip starting at 1.018 with a 0.5 s fade. The end is 30.42 frames and rounds to 30, while the start is 30.54 frames and rounds to 31. `start - end` is about 0.033, so the present code picks `TailFill::Fill` and the whole fade comes in from the fill. Judged by the stored times, the gap is 0.004 s, well under a frame, so the new code picks `TailFill::Clone`. If the next clip starts at 1.048 instead, it still rounds to frame 31, but the stored gap is 0.034 s and the result stays `Fill`.

Raising the threshold on `start - end` to one frame would be shorter, but it would also swallow a one-frame gap that somebody placed on purpose. Only the stored times tell the two cases apart. I subtract `kTimeEpsilon` from the frame length so that a one-frame gap written as 0.033 still counts as a real gap at 30 fps. With `fps` at 0 there is no grid, and plans made that way must keep their fill. A stored start that is not finite gives no usable gap, so it also falls back to the present choice.

`before.tail` still grows by `missing`, so the timing of the sequence does not move; only what fills the tail changes. A test should pin both 30 fps inputs above, and the first one again without a frame rate, where `Fill` must remain.

@@ -25,6 +25,18 @@
         return seconds;
     return static_cast<double>(std::llround(seconds * fps)) / fps;
 }
+
+namespace {
+
+// True when `clip` starts less than one frame after the end of `before`, going by the
+// times stored in the project. Rounding to the grid can widen such a gap to a whole frame.
+bool gap_under_one_frame(const ProjectClip& before, const ProjectClip& clip, double fps)
+{
+    const double gap = clip.timeline_start - (before.timeline_start + clip_length(before));
+    return fps > 0.0 && std::isfinite(gap) && gap < 1.0 / fps - kTimeEpsilon;
+}
+
+} // namespace
 
 TrackPlan plan_track(const std::vector<ProjectClip>& clips, const std::vector<int>& order,
                      double extend_to, double fps)
@@ -77,8 +89,12 @@
             if (missing > kTimeEpsilon) {
                 before.tail += missing;
                 // Right after the clip before: hold its last frame. After an empty
-                // stretch: fade in from the fill.
-                before.tail_fill = start - end > kTimeEpsilon ? TailFill::Fill : TailFill::Clone;
+                // stretch: fade in from the fill. A gap that only rounding made a frame
+                // wide is no empty stretch.
+                const bool empty_stretch =
+                    start - end > kTimeEpsilon &&
+                    !gap_under_one_frame(clips[static_cast<std::size_t>(before.clip)], clip, fps);
+                before.tail_fill = empty_stretch ? TailFill::Fill : TailFill::Clone;
             } else if (missing < -kTimeEpsilon) {
                 // This clip starts under the one before: that one ends when the fade
                 // ends, so picture and sound both go on with this clip from there.
